Tagging a scalar with !!bool, !!int or !!float and giving it an older YAML 1.1 spelling fails with a bare "is not a valid !!bool" style message. Someone who writes `!!bool yes`, `!!int 1_000`, `!!int 0b101` or `!!float 1_000.5` gets no clue why a familiar form is refused. For yes/no style words, digits grouped with underscores, binary integers and signed hexadecimal integers, the error should also say how YAML 1.2 writes the same value. These scalars must still be refused, and text with no such reading, such as `!!int abc`, must keep its present message.

Under the core schema, words such as yes and grouped digits such as 1_000 are neither bools nor numbers. When a tag insists on the kind, the branch for that tag falls through to NotOfKind, which quotes the text and names the tag. The refusal is correct, but the message is the same for a typo and for a form that was valid under YAML 1.1. The author of `!!bool yes` has stated the intent and used a spelling that many YAML files contain, so the message leaves out the one useful fact.

I want the refusal to stay and the message to carry the 1.2 spelling. Accepting the old forms under a tag would be the other option, but the contract of this resolver says that 1.1 spellings are strings or decimals here and that the text under a core tag must be of that kind. Accepting them would change which documents load. An addition to the error text changes no outcome, only what the user reads.

NotOfKind is the natural place for the wording, because all three branches already end there. I give it a third parameter, an empty string_view by default. When it is empty, the function builds exactly the text it builds today, so a call with two arguments is unaffected. When it is not empty, the text continues with a colon and "YAML 1.2 writes it as" followed by the spelling. I avoid saying that the input is a YAML 1.1 form, since the useful statement is what to write now.

For bools the mapping is a fixed list: y, yes and on mean true, and n, no and off mean false, each in the lower, capitalised and upper case spellings that 1.1 lists. I compare whole words, as a bool test should, so "yEs" gets no suggestion. With `!!bool yes` the message today is `YAML scalar "yes" is not a valid !!bool`. Afterwards it is `YAML scalar "yes" is not a valid !!bool: YAML 1.2 writes it as true`.

Integers need more care than deleting underscores. In YAML 1.1 a leading zero means octal, so `0_17` stands for 15, while the stripped text 017 is decimal 17 under the rules here. A suggestion of 017 would quietly change the number. I therefore read the value with the 1.1 bases, which are 2 after 0b, 16 after 0x, 8 after another leading zero and 10 otherwise, and suggest the decimal form. That gives 1000 for `1_000`, 5 for `0b101`, -16 for `-0x10` and 15 for `0_17`. It also covers the sign on a hexadecimal number without a separate case.

A suggestion must itself be acceptable, otherwise the user moves from one error to another. The magnitude is parsed into uint64_t, which is wider than the int64_t a value can hold. I pass the decimal text back through AsInt and drop the suggestion unless it resolves to a value. Text that from_chars does not consume completely, or that has no digits after its prefix, such as `0b`, also yields nothing and keeps the short message.

For !!float I try the integer reading first, because that branch takes integer text as well and the octal concern is the same: `!!float 0_17` should suggest 15, not 017. If that gives nothing, I remove the underscores and ask AsFloat whether the rest is a float, so `1_000.5` leads to 1000.5. This order also handles a grouped integer too large for int64_t. The integer reading gives up there, but the stripped digits can still be a valid float.

Removing underscores blindly would produce odd advice for arbitrary words: a mangled `.i_nf` would turn into .inf. The helper that strips them therefore requires a digit at the start, after an optional sign, and returns an empty string otherwise. That guard also handles the empty scalar and a lone sign, and it makes `!!int abc` fall out at once. Base-60 numbers such as 1:30 get no suggestion; they are rare, and their colon stops both readings.

The extra work runs only once a tagged scalar has already been refused, so scalars that resolve pay nothing. The integer and float helpers return strings, and NotOfKind formats them within the same full expression, so the views it receives stay valid. The comment at the top of the file describes what errors here carry, so it should mention the suggestion too.

Tests should pin the full text for one bool, one grouped integer, one binary integer, one signed hexadecimal and one grouped float, plus `0_17`, because that is the case where a simpler approach goes wrong. A grouped integer beyond int64_t under !!int should show no suggestion. The program already has exact-text checks for "abc" under the int tag and for a bad binary scalar, and both must hold unchanged, since neither of them gets a suggestion.

@@ -3,7 +3,8 @@
  * and float, in that order, and is a string if none fits; quoted text is a string at once, and a
  * tag selects one form and makes a mismatch an error. AsInt and AsFloat have three outcomes:
  * nullopt for text of another form, a value, or an error for a number out of range. Errors here
- * carry no position; the tree builder adds it.
+ * carry no position; the tree builder adds it. Where a tag refuses a spelling that YAML 1.1 had for
+ * the kind, the error also names the spelling to use instead.
  */
 #include "config/yaml_scalar.h"
 
@@ -164,7 +165,62 @@
   return YamlValue(s);
 }
 
-base::Error NotOfKind(std::string_view text, std::string_view tag) {
+// The functions below serve error texts only: each gives the core spelling of a value written in a
+// YAML 1.1 form, or an empty text when there is none to suggest.
+std::string_view CoreSpellingOfBool(std::string_view s) {
+  if (s == "y" || s == "Y" || s == "yes" || s == "Yes" || s == "YES") return "true";
+  if (s == "on" || s == "On" || s == "ON") return "true";
+  if (s == "n" || s == "N" || s == "no" || s == "No" || s == "NO") return "false";
+  if (s == "off" || s == "Off" || s == "OFF") return "false";
+  return {};
+}
+
+// Empty unless a digit comes first, after an optional sign: other words are no numbers.
+std::string WithoutUnderscores(std::string_view s) {
+  const size_t first = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  if (first == s.size() || !IsDigit(s[first])) return {};
+  std::string text(s);
+  std::erase(text, '_');
+  return text;
+}
+
+std::string CoreSpellingOfInt(std::string_view s) {
+  const std::string text = WithoutUnderscores(s);
+  if (text.empty()) return {};
+  std::string_view digits = text;
+  const bool negative = digits[0] == '-';
+  if (negative || digits[0] == '+') digits.remove_prefix(1);
+  // A leading zero was octal in YAML 1.1, so 0_17 is 15. Hence the decimal value is suggested, not
+  // the text without its underscores.
+  int base = 10;
+  if (digits.size() > 1 && digits[0] == '0') {
+    base = digits[1] == 'b' ? 2 : digits[1] == 'x' ? 16 : 8;
+    digits.remove_prefix(base == 8 ? 1 : 2);
+  }
+  uint64_t magnitude = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return {};
+  const std::string decimal = (negative ? "-" : "") + std::to_string(magnitude);
+  // Never suggest a number that would be refused as out of range.
+  auto i = AsInt(decimal);
+  return i && i->ok() ? decimal : std::string();
+}
+
+std::string CoreSpellingOfFloat(std::string_view s) {
+  // Integers first, for the sake of the octal forms.
+  std::string spelling = CoreSpellingOfInt(s);
+  if (!spelling.empty()) return spelling;
+  spelling = WithoutUnderscores(s);
+  auto f = AsFloat(spelling);
+  return f && f->ok() ? spelling : std::string();
+}
+
+// `spelling` is the core spelling to suggest, if any.
+base::Error NotOfKind(std::string_view text, std::string_view tag, std::string_view spelling = {}) {
+  if (!spelling.empty()) {
+    return base::Error::New(base::Format(
+        "YAML scalar %q is not a valid %s: YAML 1.2 writes it as %s", text, tag, spelling));
+  }
   return base::Error::New(base::Format("YAML scalar %q is not a valid %s", text, tag));
 }
 
@@ -197,13 +253,13 @@
     }
     if (name == "bool") {
       if (auto b = AsBool(text)) return YamlValue(*b);
-      return NotOfKind(text, "!!bool");
+      return NotOfKind(text, "!!bool", CoreSpellingOfBool(text));
     }
     if (name == "int") {
       // An integer out of range passes on its own error; NotOfKind is for text that is no integer
       // at all.
       if (auto i = AsInt(text)) return std::move(*i);
-      return NotOfKind(text, "!!int");
+      return NotOfKind(text, "!!int", CoreSpellingOfInt(text));
     }
     if (name == "float") {
       if (auto f = AsFloat(text)) return std::move(*f);
@@ -213,7 +269,7 @@
         if (!i->ok()) return i->error();
         return YamlValue(static_cast<double>(*i->value().AsInt()));
       }
-      return NotOfKind(text, "!!float");
+      return NotOfKind(text, "!!float", CoreSpellingOfFloat(text));
     }
   }
   // Reached by tags outside the core prefix and by core names not handled above, such as
